The tests for common_root and elide_path should also cover paths written with backslashes. common_root takes the separator as an argument, but the test helper always passes a slash, so a mistake with any other separator would go unnoticed. Please cover backslash paths for the length of the shared directories, including half-matching names, a lone separator, and paths where the other sign is just part of a name. Also check that such a path stays whole when it fits, and that in somewhat narrower rooms its shared root is shortened while the differing part stays intact. Existing checks should stay as they are.

The declaration of common_root takes two paths and a QChar separator, and its comment promises the number of characters in the same leading directories, with the separator included. The test helper named root takes only the two paths and always passes QLatin1Char('/'). As a result, no check made through that helper can tell whether the separator argument has any effect. An implementation that ignored the argument and looked for a slash would satisfy all of them.

The need shows up with a pair such as "C:\home\li\a\x" and "C:\home\li\b\x". Through the present helper the separator is a slash, neither path contains one, and so the shared length should be 0. That is correct for a slash, but it says nothing about the case a caller with backslash paths cares about. With a backslash as the separator, the shared part is "C:\home\li\", which has 11 characters, and 11 is the value I want to pin down.

I prefer to give root a third parameter of type char that defaults to '/'. The calls that already exist then compile unchanged and measure exactly what they measure now. The alternatives are a second helper for backslashes or direct calls to common_root with spelled-out QString conversions. A second helper would repeat the first except for one character, and direct calls would bury the expected numbers in conversion noise. A char is enough because both signs are Latin-1, and QLatin1Char(separator) wraps it just as the literal is wrapped now.

The new root cases repeat the rules that matter for a directory boundary. Names that match only halfway, ab and ac, must still give 11. "C:\home\li" beside "C:\home\li\x" shares only "C:\home\", which is 8, because li is a file name in one path and a directory in the other. "\a" beside "\b" gives 0, since the header says a separator alone counts as nothing.

The sharper cases are those where the sign in the path is not the separator that was passed. Backslash paths measured with a slash give 0, and slash paths measured with a backslash also give 0. One mixed pair, "C:\home/a" and "C:\home/b", separates the two readings in a single input: a backslash gives 3 for "C:\", while a slash gives 8 for "C:\home/". Code that accepted either sign as a boundary would return 8 both times, so this pair catches a mistake that the plain paths might let through.

For elide_path I want the root length to come from root itself instead of a typed number, because that joins the two functions: one measures the shared directories and the other shortens them. The pair is "C:\home\li\new\x.jpg" and the same path with old in place of new, each 20 characters long. An ASSERT_EQ on 11 comes first, so a wrong length stops the case before it produces confusing failures further down. At ten units a character the first path needs exactly 200, and in that room it must come back as "C:\home\li\" and "new\x.jpg", both untouched.

Rooms from 150 to 190 hold 15 to 19 characters, so the path no longer fits. The differing part takes 9 of those characters, which leaves between 6 and 10 for the root. That is enough to shorten the root alone, so rest must stay complete for both paths, root must contain "…", and the total width must not exceed the room. Because both values of rest are checked in full, the case also shows that the two paths remain distinguishable.

I deliberately leave the exact text of a shortened backslash root unchecked. elide_path receives no separator, and its header says only that "…" takes the place of part of the root, so which sign follows the ellipsis here is not something I can derive. Checking for the ellipsis and the width rests on the stated behaviour alone. The comment at the top of the file should also mention that both separators are tried, so that it describes the wider coverage. Only tests are affected, and nothing changes for callers of the two functions.

@@ -2,7 +2,8 @@
  * Tests common_root and elide_path with a width function of 10 units a character, so a room of 150
  * holds 15 characters. common_root gives the length of the directories two paths share, and
  * elide_path shortens first that root and then the middle of the rest, never making two differing
- * paths read alike and never splitting a surrogate pair.
+ * paths read alike and never splitting a surrogate pair. Paths are tried with the slash and with
+ * the backslash as their separator.
  */
 #include "forms/elided_path.h"
 
@@ -16,8 +17,8 @@
     return static_cast<int>(words.size()) * 10;
 }
 
-qsizetype root(const char* a, const char* b) {
-    return common_root(QString::fromUtf8(a), QString::fromUtf8(b), QLatin1Char('/'));
+qsizetype root(const char* a, const char* b, char separator = '/') {
+    return common_root(QString::fromUtf8(a), QString::fromUtf8(b), QLatin1Char(separator));
 }
 
 TEST(elided_path, the_root_ends_with_the_last_common_directory) {
@@ -31,6 +32,19 @@
     EXPECT_EQ(root("", "/b"), 0);
     // Lengths count code units: "/照片/" is 4.
     EXPECT_EQ(root("/照片/夏天/a", "/照片/冬天/a"), 4);
+}
+
+TEST(elided_path, the_root_follows_the_separator_it_is_given) {
+    // "C:\home\li\" is 11 characters long, "C:\home\" is 8.
+    EXPECT_EQ(root("C:\\home\\li\\a\\x", "C:\\home\\li\\b\\x", '\\'), 11);
+    EXPECT_EQ(root("C:\\home\\li\\ab", "C:\\home\\li\\ac", '\\'), 11) << "half a name is no directory";
+    EXPECT_EQ(root("C:\\home\\li", "C:\\home\\li\\x", '\\'), 8);
+    EXPECT_EQ(root("\\a", "\\b", '\\'), 0) << "the separator alone tells nothing";
+    // The other sign is a part of the name.
+    EXPECT_EQ(root("C:\\home\\li\\a", "C:\\home\\li\\b", '/'), 0);
+    EXPECT_EQ(root("/home/li/a", "/home/li/b", '\\'), 0);
+    EXPECT_EQ(root("C:\\home/a", "C:\\home/b", '\\'), 3);
+    EXPECT_EQ(root("C:\\home/a", "C:\\home/b", '/'), 8);
 }
 
 elided_path cut(const char* path, int root_length, int room) {
@@ -49,6 +63,27 @@
     // 150 units hold 15 characters: "new/x.jpg" takes 9, so the root shrinks to the 6 of "/hom…/".
     EXPECT_EQ(shown.root, QStringLiteral("/hom…/"));
     EXPECT_LE(width_of(shown.root + shown.rest), 150);
+}
+
+TEST(elided_path, a_root_with_backslashes_goes_first_too) {
+    const char* first = "C:\\home\\li\\new\\x.jpg";
+    const char* second = "C:\\home\\li\\old\\x.jpg";
+    const int shared = static_cast<int>(root(first, second, '\\'));
+    ASSERT_EQ(shared, 11);
+    // Each path is 20 characters long, so 200 units hold it whole.
+    const elided_path whole = cut(first, shared, 200);
+    EXPECT_EQ(whole.root, QStringLiteral("C:\\home\\li\\"));
+    EXPECT_EQ(whole.rest, QStringLiteral("new\\x.jpg"));
+    // 15 to 19 characters: the rest takes 9, and the root has to do with what remains.
+    for (int room = 150; room <= 190; room += 10) {
+        const elided_path a = cut(first, shared, room), b = cut(second, shared, room);
+        EXPECT_EQ(a.rest, QStringLiteral("new\\x.jpg")) << room;
+        EXPECT_EQ(b.rest, QStringLiteral("old\\x.jpg")) << room;
+        EXPECT_TRUE(a.root.contains(QStringLiteral("…"))) << room;
+        EXPECT_TRUE(b.root.contains(QStringLiteral("…"))) << room;
+        EXPECT_LE(width_of(a.root + a.rest), room);
+        EXPECT_LE(width_of(b.root + b.rest), room);
+    }
 }
 
 TEST(elided_path, then_the_middle_of_what_differs) {
